INSPECT tells when a container started or ended only as an age inside the "state" text, such as "running 5 minutes". A script cannot get a point in time from that, and so cannot compare the moment with a log line or another container.

INSPECT should also give "started_at" and "ended_at" as RFC 3339 times in UTC. Both keys are present for running and ended containers. A running container has a null "ended_at", an ended one has a null "started_at", and a start that cannot be determined is null rather than guessed. The existing keys and the `ps -a` output stay as they are.

Inspect already holds the times that a script would want, but it passes them only into wording. In the running branch, the result of StartedAt goes straight into RunningStatus. In the ended branch, ended->ended_at goes straight into EndedStatus. Both produce an age relative to now, so the JSON carries a phrase that depends on when the question was asked. The number behind the phrase is lost, and the caller would have to parse English and subtract from its own clock to get an approximation.

Take a container whose record has the modification time 1714555800 and which is inspected 300 seconds later. Today "state" reads "running 5 minutes", and no other key tells the start. The age is probably cut to a whole unit, so an inspection 340 seconds after the start would give the same text. With the new keys, both inspections also give "started_at": "2024-05-01T09:30:00Z" and "ended_at": null. The text still serves a human reader, and the new value does not move between calls.

For an ended container with how set to "exit status 1" and ended_at set to 1714555800, the present output has "status": "exited" and a "state" that ends in an age. The new output keeps both and adds "ended_at": "2024-05-01T09:30:00Z" with "started_at": null. The start is null because it is read from container.json under kStateDir, and that state goes away when the container ends. I do not want to substitute the time of the retained copy, because I would have to check first whether that copy preserves the original modification time. The existing "ended" key keeps its meaning, which is how the container ended, so the time needs a key of its own.

StartedAt needs care before its value can be published. When stat fails, it returns Now(), which is harmless for an age because the text then reads "less than a second". As an exact time it would be an invention: a container that has run for days would claim to have started at this very moment, and each call would claim a different one. So StartedAt has to report the missing record as std::nullopt and leave the fallback to whoever words an age.

That moves the fallback to two callers, PsAll and the running branch of Inspect, which both use value_or(now). The difference passed to the age is then exactly zero. Before, it was zero or slightly negative, because Now() was read after now. Both cases are below one second, so the text for a missing record stays "less than a second" and the listing still does not fail. In Inspect, I read the start once into a local, so that "state" and "started_at" rest on the same stat result even if the record disappears in between.

For the format, plain seconds would be the smallest choice, but INSPECT output is read by people as well as scripts, and a bare integer leaves its unit to be guessed. RFC 3339 in UTC is readable, sorts as text for ordinary years and does not depend on the daemon's time zone. I use gmtime_r because the daemon probably answers requests on several threads, and gmtime shares a static buffer. If gmtime_r cannot represent the value, the key becomes null, just as it does for an absent time. The fields are formatted with fmt::format, which this code already uses.

Making the ages in "state" more precise would be the other way to go, but the same wording feeds the STATUS column of `ps -a`, where a short phrase is right. It would also change text that existing callers receive. Two extra keys leave every existing key with its name, its value and its relative order. A consumer that compares the whole object byte for byte would notice them, whereas one that reads keys by name would not.

A test should set a record file's modification time to 1714555800 and expect the exact "started_at" text together with a null "ended_at". A second should inspect a retained container and expect the reverse. It is also worth pinning that both keys appear in both answers directly after "state", and that `ps -a` still words a running container's age as before.

@@ -4,7 +4,8 @@
  * comes only from its daemon.log wording. ParseEnd turns that wording into an exit code or signal,
  * and both EndedStatus and Inspect use it. PsAll drops retained copies whose ID is still running.
  * Inspect tries the running container first and falls back to the retained copy. Remove refuses a
- * running match before it deletes a copy.
+ * running match before it deletes a copy. Beside the worded age, Inspect gives the start of a running
+ * container and the end of an ended one as exact UTC times.
  */
 #include "container/ended_commands.h"
 
@@ -54,11 +55,12 @@
   return n;
 }
 
-// When the container's record was written: its start.
-std::int64_t StartedAt(const std::string& id) {
+// When the container's record was written: its start. A missing record gives nullopt, so that no
+// caller takes a made-up time for the real one.
+std::optional<std::int64_t> StartedAt(const std::string& id) {
   struct stat st {};
-  // A missing record makes the age read "less than a second" instead of failing the listing.
-  if (stat(fmt::format("{}/{}/container.json", kStateDir, id).c_str(), &st) != 0) return Now();
+  if (stat(fmt::format("{}/{}/container.json", kStateDir, id).c_str(), &st) != 0)
+    return std::nullopt;
   return st.st_mtim.tv_sec;
 }
 
@@ -101,6 +103,20 @@
   if (!state) return "";
   if (state->status == "starting") return " (health: starting)";
   return fmt::format(" ({})", state->status);
+}
+
+// Seconds since the epoch as RFC 3339 in UTC, such as "2024-05-01T09:30:00Z". An absent time, or
+// one the calendar cannot express, is written as null.
+void WriteTime(json::Writer& w, const char* key, const std::optional<std::int64_t>& seconds) {
+  w.Key(key);
+  const std::time_t t = seconds.value_or(0);
+  std::tm utc{};
+  if (!seconds || gmtime_r(&t, &utc) == nullptr) {
+    w.Null();
+    return;
+  }
+  w.String(fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", utc.tm_year + 1900, utc.tm_mon + 1,
+                       utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec));
 }
 
 void Optional(json::Writer& w, const char* key, const std::optional<int>& value) {
@@ -195,7 +211,8 @@
                          c.Image, status, Joined(c.Cmd)));
   };
   for (const auto& c : running)
-    row(c, RunningStatus(StartedAt(c.ID), now) + HealthSuffix(c.ID));
+    // A missing record makes the age read "less than a second" instead of failing the listing.
+    row(c, RunningStatus(StartedAt(c.ID).value_or(now), now) + HealthSuffix(c.ID));
   for (const auto& e : ended) {
     // While restarts are pending, the row shows "restarting (n)" instead of how the container
     // ended.
@@ -217,7 +234,12 @@
     w.BeginObject();
     WriteCommon(w, c);
     w.Key("status").String("running");
-    w.Key("state").String(RunningStatus(StartedAt(c.ID), now));
+    // Read once, so that the age and the exact time agree. Without a record the age reads "less
+    // than a second", as in the listing, and the exact time is null.
+    const std::optional<std::int64_t> started = StartedAt(c.ID);
+    w.Key("state").String(RunningStatus(started.value_or(now), now));
+    WriteTime(w, "started_at", started);
+    WriteTime(w, "ended_at", std::nullopt);
     w.Key("pid").Int(c.Pid);
     w.Key("ended").Null();
     Optional(w, "exit_code", std::nullopt);
@@ -244,6 +266,10 @@
   // An exit code wins over a signal. An out-of-memory end parses as SIGKILL and so reads "killed".
   w.Key("status").String(end.exit_code ? "exited" : end.signal ? "killed" : "ended");
   w.Key("state").String(EndedStatus(ended->how, ended->ended_at, now));
+  // The start was the time of the record file, which went with the container's state. The end is
+  // when the logs were retained, the same time the age above counts from.
+  WriteTime(w, "started_at", std::nullopt);
+  WriteTime(w, "ended_at", ended->ended_at);
   w.Key("pid").Int(0);
   w.Key("ended").String(ended->how);
   Optional(w, "exit_code", end.exit_code);
